Several tests of labels and edit fields pass in situations that their own comments and messages rule out. A reveal could show letters during its delay, jump by two letters or run on while hidden. Typed text could arrive all at once. An edit field could report an acceptance while the player is still typing, on Escape, or a second time while the mouse button stays down. Make these tests fail in those situations, so that such regressions in the text controls are noticed. Keep the existing checks as strict as they are, and leave the controls unchanged.

The weakness is in how these tests observe the controls, not in the controls themselves. Most of the affected checks look at one moment, usually the end of a run, while the message beside them describes the whole run. Others check that the right event arrives but never that the wrong one stays away. A regression in between leaves the test green.

The delay of the reveal is the first case. The test collects the number of revealed letters on each frame and then compares only `revealed.back()` with 0. If a letter came out early and was taken back, the samples could read 0, 1, 0 and the last one would still be 0. Counting the zeros and requiring 119 of them makes the same sequence fail. I assert the number of samples first, so that a short run cannot be mistaken for an early letter.

The pixel check next to it has a similar mismatch. `litBeforeDelay` comes from a single `LastScreen()`, yet its message says that nothing is drawn before two seconds. I could split the wait into one-frame runs and inspect each screen, but whether many short runs keep the same timing as one long run still has to be checked. I prefer to leave that check as it is and make its message say that it covers the last frame of the wait. The letter count then covers the other frames.

For the running reveal, the message "one letter at a time" hangs on a check that a count of 1 appears more than once. Take the samples 0, 1, 1, 3, 3, 4. They are sorted and contain 1 twice, so both present checks accept them although two letters came out together. Comparing neighbours gives 3 - 1 = 2, which is over the limit of 1. The first sample needs its own limit, because it has no neighbour before it. I keep the old count check, since it shows something else: the first letter stays alone for more than one frame.

The hiding test says in a comment that hiding stops the reveal, but it only checks that the records are still there. It then shows the label again, which restarts the reveal from 0, so a reveal that had gone on in secret would leave no trace. `CText` promises that hiding stops the reveal, so `IsEffectRunning()` should be false right after `SetVisible(false)`. I also run ten frames while the label is hidden and require the letter count to stay where it was. Enabled controls are updated whether they are visible or not, so those frames do exercise the stopped state.

Because that test now reads the first record after hiding, the check that the records are not empty has to become an assertion. Otherwise a failure there would continue into an index on an empty vector. While the label is hidden I also look at the screen strip around it, which should be black.

The keystroke table compares the text and the caret, and checks that the field is still editing. It says nothing about events. A field that fired `kGuiEditAccepted` on every letter would pass all the cases, although an owner would act on half-typed text. Checking both event counts for 0 at the end of each case closes this. The counts are totals over the cases, so one stray event also fails the cases after it, but the first failing trace still names the case that caused it. I add a focus check there too, since none of these strokes should end the edit.

Escape has the opposite problem. The test expects one cancellation, but if `OnChar(27)` also fired an acceptance, it would not notice. After the sequence in this test the accepted count should still be 1, which is the one from Enter, and a double report would make it 2. I also pin down that editing is over, that the focus is gone and that a further character leaves "names!" as it is. The last point goes through the typing path itself instead of relying on `IsEditing()` alone.

The platform typing test claims one character a frame but compares only the final text. The field starts as the bare caret, with length 1, and ends as three letters and the caret, with length 4. If all the characters arrived on the first frame, the lengths would be 1, 4, 4, and the final comparison would be just as happy. Recording the length after each update and allowing it to grow by at most 1 rejects the step from 1 to 4. I do not fix the exact frame of each letter, because the claim is about the rate and the dropped emoji leaves the length unchanged.

In the outside click, `acceptedAt` keeps the first frame on which the accepted count is 1 and ignores whatever follows. If the held button accepted again on the next frame, the count would become 2 while `acceptedAt` stayed 1, so the test would pass. Checking the total after the run catches that. I also watch for cancellation there, because a field that accepts and cancels the same edit gives its owner contradictory answers.

That run also never releases the button. I make it four frames long with a release on frame 3, which brings the release under the same total and leaves no press behind for whatever runs next. The press still happens on frame 1, so the expected frame of acceptance does not move.

I considered a shared helper for the per-frame checks, but the two loops compare different things and are two lines each, so a helper would only hide the reason for each limit. Everything I need is already available: `EventCounter`, the callback of `RunGuiFrames` and the getters of the controls. The checks that exist today keep their conditions; the wording of a few failure messages changes so that each one describes what its own check shows.

@@ -180,8 +180,11 @@
     // The strip is ten pixels taller than the label on both sides, so a particle drawn around the
     // pen would be noticed as well.
     litBeforeDelay = LitColumns(LastScreen(), 90, 140).first >= 0;
-    EXPECT_FALSE(litBeforeDelay) << "nothing is drawn, not even the particle, before two seconds";
-    EXPECT_EQ(revealed.back(), 0);
+    EXPECT_FALSE(litBeforeDelay) << "nothing is drawn, not even the particle, on the last frame of the wait";
+    // All the frames are looked at and not just the last one: a letter shown early and taken back
+    // again would leave a zero at the end as well.
+    ASSERT_EQ(revealed.size(), 119u);
+    EXPECT_EQ(std::count(revealed.begin(), revealed.end(), 0), 119) << "no letter is out on any frame of the wait";
 
     revealed.clear();
     float midX = 0, midY = 0;
@@ -202,7 +205,12 @@
     // A sorted list means that the count never went back during the reveal.
     EXPECT_TRUE(std::is_sorted(revealed.begin(), revealed.end()));
     // The count of 1 was seen on more than one frame, so the letters did not all come out at once.
-    EXPECT_GT(std::count(revealed.begin(), revealed.end(), 1), 1) << "one letter at a time";
+    EXPECT_GT(std::count(revealed.begin(), revealed.end(), 1), 1) << "the first letter is alone for a while";
+    // Two letters coming out together would make the count jump by two, which a sorted list still
+    // allows. The first sample has no neighbour before it and is checked by itself.
+    EXPECT_LE(revealed.front(), 1);
+    for (size_t i = 1; i < revealed.size(); ++i)
+        EXPECT_LE(revealed[i] - revealed[i - 1], 1) << "one letter at a time, sample " << i;
     EXPECT_FALSE(label->IsEffectRunning()) << "done after the last letter";
     float px = 0, py = 0;
     label->GetParticleEffect()->GetPosition(&px, &py);
@@ -222,7 +230,15 @@
     ASSERT_GT(label->GetRevealLines()[0].revealed, 0);
     label->SetVisible(false);
     // Hiding stops the reveal but keeps its records.
-    EXPECT_FALSE(label->GetRevealLines().empty());
+    EXPECT_FALSE(label->IsEffectRunning());
+    ASSERT_FALSE(label->GetRevealLines().empty());
+    const int whenHidden = label->GetRevealLines()[0].revealed;
+    // A hidden control is still updated, so a reveal that went on out of sight would move the count
+    // in these frames. Showing the label restarts it from zero and would cover that up.
+    RunGuiFrames(10, {});
+    EXPECT_EQ(label->GetRevealLines()[0].revealed, whenHidden) << "no letter comes out while hidden";
+    EXPECT_FALSE(label->IsEffectRunning()) << "only showing starts it again";
+    EXPECT_EQ(LitColumns(LastScreen(), 90, 140).first, -1) << "a hidden label draws nothing";
     label->SetVisible(true);
     EXPECT_TRUE(label->IsEffectRunning());
     EXPECT_EQ(label->GetRevealLines()[0].revealed, 0);
@@ -327,6 +343,11 @@
         EXPECT_EQ(field->GetText(), c.expected);
         EXPECT_EQ(field->GetCaret(), c.caret);
         EXPECT_TRUE(field->IsEditing());
+        EXPECT_TRUE(IsFocusedControl(field)) << "the strokes leave the focus where it was";
+        // None of the strokes ends the edit, so the owner must not hear of an end. The counts are
+        // totals over the cases: the first case that fails here is the one with the stray event.
+        EXPECT_EQ(events_[kGuiEditAccepted], 0);
+        EXPECT_EQ(events_[kGuiEditCancelled], 0);
         field->SetEnabled(false);  // the next case's field gets the strokes alone
     }
 }
@@ -355,6 +376,13 @@
     GuiManager::OnChar(27);
     EXPECT_EQ(field->GetText(), "names!") << "the owner decides whether to restore the old text";
     EXPECT_EQ(events_[kGuiEditCancelled], 1);
+    // The one acceptance is still that of Enter. An owner that stores the text when it is accepted
+    // would otherwise store what the player has just given up.
+    EXPECT_EQ(events_[kGuiEditAccepted], 1) << "cancelling does not accept as well";
+    EXPECT_FALSE(field->IsEditing());
+    EXPECT_EQ(GetFocusedControl(), nullptr) << "Escape gives up the focus too";
+    GuiManager::OnChar('?');
+    EXPECT_EQ(field->GetText(), "names!") << "a cancelled field is idle again";
 
     // A cancelled field can be edited again, and the new text replaces the old one together with
     // its caret.
@@ -367,22 +395,34 @@
 TEST_F(EditFields, TypedTextArrivesFromThePlatformAndAClickOutsideAccepts)
 {
     CEditField* field = AddControl<CEditField>(Font({{"auto_edit", "1"}}), 100, 100, 300, 30, kGuiTypeEdit);
-    events_.Watch(field, {kGuiEditAccepted});
+    events_.Watch(field, {kGuiEditAccepted, kGuiEditCancelled});
     // The press comes in the same frame as the move, so the field must see the new pointer place
     // before it judges the click.
     RunGuiFrames(3, {MoveAt(1, 150, 110), PressAt(1), ReleaseAt(2)});
     ASSERT_TRUE(field->IsEditing()) << "a click on an auto-edit field starts editing";
     // Four characters are typed on frame 1 and six frames leave room for one per frame.
     // Windows-1251 has the first three as 0xA8, 0xE6 and 0x88 and has no emoji.
-    RunGuiFrames(6, {TypeAt(1, "Ёж€\xF0\x9F\x98\x80")});
-    EXPECT_EQ(field->GetText(), "\xA8\xE6\x88|") << "one character a frame, in the code page; what it lacks is dropped";
+    std::vector<size_t> lengths{field->GetText().size()};
+    RunGuiFrames(6, {TypeAt(1, "Ёж€\xF0\x9F\x98\x80")},
+                 [&](int) { lengths.push_back(field->GetText().size()); });
+    EXPECT_EQ(field->GetText(), "\xA8\xE6\x88|") << "in the code page; what it lacks is dropped";
+    // The final text would be the same if all the characters arrived at once, so the length is
+    // followed from frame to frame, starting with the caret alone.
+    for (size_t i = 1; i < lengths.size(); ++i)
+        EXPECT_LE(lengths[i], lengths[i - 1] + 1) << "one character a frame, frame " << i;
     int acceptedAt = -1;
-    RunGuiFrames(3, {MoveAt(1, 600, 600), PressAt(1)}, [&](int frame) {
+    // The button is held for two frames and released on the third, so that the count below covers
+    // the press, the holding and the release, and no button stays down after the test.
+    RunGuiFrames(4, {MoveAt(1, 600, 600), PressAt(1), ReleaseAt(3)}, [&](int frame) {
         // The first frame on which the event is seen is kept, which shows that accepting does not
         // wait for the button to be released.
         if (acceptedAt < 0 && events_[kGuiEditAccepted] == 1) acceptedAt = frame;
     });
     EXPECT_EQ(acceptedAt, 1) << "on the first frame of the press";
+    EXPECT_EQ(events_[kGuiEditAccepted], 1) << "neither holding nor releasing the button accepts again";
+    EXPECT_EQ(events_[kGuiEditCancelled], 0) << "a click outside is no cancellation";
+    EXPECT_FALSE(field->IsEditing());
+    EXPECT_EQ(GetFocusedControl(), nullptr);
     EXPECT_EQ(field->GetText(), "\xA8\xE6\x88");
 }
 
